Week dates go wrong at the very start of year 0000. With the year and week fields selected, 1 and 2 January 0000 belong to the week-based year before 0000, and `stringFromDate` writes that year as "-001". The header promises empty text for dates outside years 0-9999, and `dateFromString` cannot read "-001" back. These two days should format as the empty text when the year is printed. The week calendar rules are also spread through the parsing and formatting code; please bring them together so both directions share them. Other results must stay as they are.

The week form of a date carries its own year, and that year can differ from the calendar year for a few days around New Year. The formatter knows this: `appendDate` starts from the calendar year and moves it up or down by one when the day falls outside that year's weeks. The weakness is that the range check on the year happens earlier, in `stringFromDate`, and it looks only at the calendar year. Nothing checks the adjusted year that is actually printed.

At the lower end of the range this matters. Take `Date{-62167219200.0}`, which is 1 January 0000 at midnight UTC, with a zero offset and the options for year, week, day and dashes. The calendar year is 0, so the check in `stringFromDate` passes. Week 1 of year 0 starts on Monday 3 January, so `appendDate` decrements the year to -1. `digits(year, 4)` then pads a negative number and gives "-001", and the full text becomes "-001-W52-6".

That text breaks the header's contract in two ways. The header says that a year field is "YYYY", and that a date outside years 0-9999 formats as the empty text. The parser reads the year with `in.number(4)`, which accepts only decimal digits, so it rejects the leading minus sign. The formatter therefore produces something its own counterpart refuses.

The upper end has no matching fault. 31 December 9999 is a Friday in week 52 of 9999, so an accepted calendar year never becomes the week-based year 10000. The wrong output is limited to 1 and 2 January 0000, in the formatter's own zone. I still prefer a check on both bounds, because a reader should not need that calendar fact to trust the code.

The smallest fix would be a test for a negative year after the adjustment inside `appendDate`. I don't like it, because `appendDate` returns nothing and appends to a string it is given. It would need a way to report failure, or it would have to clear text it does not own, and `stringFromDate` would still go on to add the separator, time and zone. The decision belongs in `stringFromDate`, before any output exists, so that function needs to know the week-based year too.

Computing that year a second time in `stringFromDate` would make the existing spread worse. At present the parsing branch holds the week bound and the formula from week and weekday to a day, while `appendDate` holds the inverse formula and the year adjustment. They are two halves of one conversion, written in different places with separate arithmetic. I would rather put both halves next to each other and have the parser, the writer and the range check all use them.

So I introduce a small struct, `WeekDate`, holding the week-based year, the week and the weekday, with two free functions beside it. `weekDateFromDay` turns a day into a week date, and `dayFromWeekDate` goes the other way, returning no day when a number is out of range. Free functions suit the surrounding code, which already has `weeksInWeekYear` and `daysInYear` in that form. Everything stays local to this source file, so the header does not change.

For the direction from day to week date I use the Thursday rule: a week belongs to the year that contains its Thursday. This replaces the two comparisons against the neighbouring first Mondays with one lookup, and it gives the same year. For 30 December 2024, a Monday, the present code finds that the day is on or after the first Monday of 2025 and increments the year. The Thursday of that week is 2 January 2025, so the new rule also says 2025, and both versions write "2025-W01-1".

The other edge works the same way. 1 January 2027 is a Friday, and the Thursday of its week is 31 December 2026. The week-based year is therefore 2026, whose first Monday is 29 December 2025. The distance is 368 days, which is 52 whole weeks and 4 days, so the result is week 53, weekday 5. The present arithmetic decrements the year and divides the same distance, so its output is also "2026-W53-5".

On the parsing side, the branch keeps reading the same characters in the same order: the `W`, two digits, and then the optional separator and one digit. Only the range checks and the formula for the day move into `dayFromWeekDate`. Today an invalid week fails before the weekday is read, whereas afterwards it fails once the weekday has been read too. The caller gets `std::nullopt` either way, so the result does not change. Week 53 of 2025 is still refused, a weekday of 0 or 8 is still refused, and a week without a day field still names its Monday.

The range check needs the year that will be printed, which depends on the selected fields, so I put that choice in `printedYear` and let `appendDate` call it as well. The check and the output then cannot disagree about which year is meant. The new condition applies only when the year field is selected. With the week and day but no year, 1 January 0000 gives "W52-6" today, and it still does, because that text contains no invalid year.

The calendar year check stays in front of the new one. This matters at the top of the range: 1 and 2 January 10000 lie in week 52 of 9999, so a check on the week-based year alone would start to format them. The header states that a date outside years 0-9999 gives the empty text, and today these days do. I keep that behaviour, even though the parser accepts "9999-W52-7", because widening the formatter's range is a different question from fixing an invalid year.

For callers, the only visible difference is the empty text in place of one starting with "-001". The activity center takes the result of `stringFromDate` as a string, and since empty text is already the documented answer for dates out of range, it needs no new handling. The stale date code only parses and falls back to the current time when there is no date, and the set of accepted texts is unchanged.

A test should pin the boundary from both sides. With year, week, day and dashes, 1 and 2 January 0000 must give the empty text, and 3 January 0000 must give "0000-W01-1". The form without the year should still give "W52-6" for 1 January. I would add the cases for 30 December 2024 and 1 January 2027 in both directions, since they exercise the Thursday rule on each side of New Year, and "2025-W53-1" and "2025-W01-8" as texts that must still be refused.

@@ -4,8 +4,8 @@
  * parseZone in that order; any failure or leftover character yields no date. The day, the seconds
  * into it and the zone offset are then combined into seconds since 1970. Formatting shifts the
  * date into timeZoneSecondsFromGMT and splits it into day and second of day with floor division.
- * It then writes the same fields through appendDate and digits, with DateFields applying the
- * week-over-month rule both ways.
+ * It then writes the same fields through appendDate and digits. Both directions take the
+ * week-over-month rule from DateFields and convert week dates to and from days through WeekDate.
  */
 #include "platform/foundation/iso8601.h"
 
@@ -59,6 +59,36 @@
     // Both starts are Mondays, so the span divides evenly into weeks: 30 December 2019 to 4
     // January 2021 is 371 days, giving 2020 53 weeks.
     return static_cast<int>((firstMondayOfWeekYear(year + 1) - firstMondayOfWeekYear(year)).count() / 7);
+}
+
+// A day named by its ISO week. Parsing and formatting both convert through this type, so the two
+// directions share one rule for the days around New Year.
+struct WeekDate {
+    int year;    // The week-based year, which can differ from the calendar year.
+    int week;    // From 1 to 52 or 53, depending on the year.
+    int weekday; // From 1 (Monday) to 7.
+};
+
+WeekDate weekDateFromDay(sys_days day)
+{
+    // A week belongs to the year that holds its Thursday. 30 December 2024 is a Monday whose
+    // Thursday is 2 January 2025, so it is 2025-W01-1; 1 January 2027 is a Friday whose Thursday
+    // is 31 December 2026, so it is 2026-W53-5.
+    const int weekday = static_cast<int>(std::chrono::weekday{day}.iso_encoding());
+    const std::chrono::year_month_day thursday{day + days{4 - weekday}};
+    const int year = static_cast<int>(thursday.year());
+    const int week = static_cast<int>((day - firstMondayOfWeekYear(year)).count() / 7 + 1);
+    return {year, week, weekday};
+}
+
+// The day a week date names, or none when its year lacks that week or the weekday is not 1 to 7.
+std::optional<sys_days> dayFromWeekDate(const WeekDate& date)
+{
+    // The bound depends on the week-based year: week 53 is accepted for 2020 but refused for
+    // 2025, which has 52.
+    if (date.week < 1 || date.week > weeksInWeekYear(date.year) || date.weekday < 1 || date.weekday > 7)
+        return std::nullopt;
+    return firstMondayOfWeekYear(date.year) + days{(date.week - 1) * 7 + (date.weekday - 1)};
 }
 
 int daysInYear(int year)
@@ -145,20 +175,16 @@
         if (!separator() || !in.take('W'))
             return std::nullopt;
         std::optional<int> week = in.number(2);
-        // The bound depends on the week-based year: week 53 is accepted for 2020 but refused for
-        // 2025, which has 52. When no year is asked for, 1970 sets it.
-        if (!week || *week < 1 || *week > weeksInWeekYear(year))
-            return std::nullopt;
-        int weekday = 1;
-        if (fields.day) {
-            std::optional<int> value;
-            if (!separator() || !(value = in.number(1)) || *value < 1 || *value > 7)
-                return std::nullopt;
-            weekday = *value;
-        }
+        if (!week)
+            return std::nullopt;
+        // A week without a day field names its Monday.
+        std::optional<int> weekday = 1;
+        if (fields.day && (!separator() || !(weekday = in.number(1))))
+            return std::nullopt;
         // Returning here means a week never combines with a month or ordinal day; 2025-W01-1 is 30
-        // December 2024, in the previous calendar year.
-        return firstMondayOfWeekYear(year) + days{(*week - 1) * 7 + (weekday - 1)};
+        // December 2024, in the previous calendar year. The conversion checks the ranges; when no
+        // year is asked for, 1970 bounds the week.
+        return dayFromWeekDate({year, *week, *weekday});
     }
     unsigned month = 1;
     if (fields.month) {
@@ -251,36 +277,40 @@
     return text;
 }
 
+// The year that the year field prints: the week-based year with a week, else the calendar year.
+int printedYear(sys_days date, const DateFields& fields)
+{
+    // 30 December 2024 prints 2025 before W01, but 2024 before a month or an ordinal day.
+    if (fields.week)
+        return weekDateFromDay(date).year;
+    return static_cast<int>(std::chrono::year_month_day{date}.year());
+}
+
+bool hasFourDigits(int year)
+{
+    return year >= 0 && year <= 9999;
+}
+
 void appendDate(std::string& out, sys_days date, const DateFields& fields)
 {
     const std::chrono::year_month_day ymd{date};
-    int year = static_cast<int>(ymd.year());
     bool first = true;
     auto separator = [&] {
         if (!first && fields.dash)
             out += '-';
         first = false;
     };
-    // A date can belong to a neighbouring week-based year. 30 December 2024 is on or after the
-    // start of 2025's week 1, so it is written 2025-W01-1; early January days before the year's
-    // week 1 go back a year. The adjusted year is the one the year field prints.
+    if (fields.year) {
+        out += digits(printedYear(date, fields), 4);
+        first = false;
+    }
     if (fields.week) {
-        if (date >= firstMondayOfWeekYear(year + 1))
-            ++year;
-        else if (date < firstMondayOfWeekYear(year))
-            --year;
-    }
-    if (fields.year) {
-        out += digits(year, 4);
-        first = false;
-    }
-    if (fields.week) {
-        const long sinceWeek1 = (date - firstMondayOfWeekYear(year)).count();
+        const WeekDate weekDate = weekDateFromDay(date);
         separator();
-        out += 'W' + digits(sinceWeek1 / 7 + 1, 2);
+        out += 'W' + digits(weekDate.week, 2);
         if (fields.day) {
             separator();
-            out += digits(sinceWeek1 % 7 + 1, 1);
+            out += digits(weekDate.weekday, 1);
         }
         return;
     }
@@ -358,13 +388,15 @@
     const std::int64_t dayNumber =
         wholeSeconds >= 0 ? wholeSeconds / kSecondsPerDay : -((-wholeSeconds + kSecondsPerDay - 1) / kSecondsPerDay);
     const sys_days day{days{dayNumber}};
-    const int year = static_cast<int>(std::chrono::year_month_day{day}.year());
-    // Only four-digit years are written; anything outside 0 to 9999 formats as the empty text.
-    if (year < 0 || year > 9999)
+    const DateFields fields(formatOptions);
+    const int calendarYear = static_cast<int>(std::chrono::year_month_day{day}.year());
+    // Only four-digit years are written; a calendar year outside 0 to 9999 formats as the empty
+    // text. So does a printed week-based year outside them: 1 January 0000 is a Saturday in week
+    // 52 of the year before.
+    if (!hasFourDigits(calendarYear) || (fields.year && !hasFourDigits(printedYear(day, fields))))
         return {};
 
     std::string out;
-    const DateFields fields(formatOptions);
     const bool withTime = formatOptions.contains(Options::withTime);
     if (fields.any()) {
         appendDate(out, day, fields);
